The scan tests leave real gaps. The failure test's name promises that earlier pages stay, yet the run it breaks fails on its first page, so there are no earlier pages to lose. These cases are also untested:
- a later scan in an open scanner session
- an image library chosen in the settings
- a scanner library that refuses to start
- whether the queued paths belong to the files written

Cover these cases, and have the existing scan tests check stored rows and files wherever they now look at only one of them. Program behaviour must not change, and no existing check may be dropped or loosened.

The failure test is where I start, because its name and its body disagree. It is called FailuresAreShownAndEarlierPagesStay, but it sets kit.writeFiles to false before the scan begins. The very first page therefore fails, and no earlier page exists that could stay or go. A program that threw away a half-finished stack would still satisfy it.

With concrete values, the fake kit starts with three sheets. Under the present lines the failed run takes none of them, and the next run writes three files. In the case I want, the first sheet is written and the second call yields nothing. That should leave two sheets in the kit, one file in the day's folder, one row in T_InvoiceBaseInfo, one queue entry and one list row. The next run then brings the files and the rows to three.

The fake kit already allows this without a new counter. Its onScan hook is taken out of the member before it is called, so a running hook can install the next one. The first page's hook sets a second hook, and that one turns writeFiles off just before the second page. Everything happens on the scan thread, in page order, so no timing is involved. The alternative is a "fail at page n" field in a kit subclass, but that would duplicate what the hook can already do.

I do not assert the message text for the run that breaks halfway. The present test pins the driver message for a failure on the first page. The same text probably appears for a later page, but I would be guessing, and this case is about what stays stored. The test still needs a MessageBoxRecorder, because a real box would otherwise wait for a click.

The second gap is the scanner session. ICaptureSection says that the session is open once a scan started it, until a failure ended it. The failure test checks only half of that, by expecting kit.starts to be 2 after a failed run and a good one. A program that started the kit for every scan would also give 2 there. Two good runs tell the two apart: three sheets and then two sheets should give five files, five rows and kit.starts equal to 1.

In that same test I keep the names from the first run and look for each of them after the second. A count of five alone would not say which files survived. I leave the recognition queue out after a second run, because the recognition timer may become due between runs and the queue is not what this case is about.

Next is the image library. DayFiles looks only under GetImageDataDir(), so the only custom ImagePath in these tests is the deliberately unusable one. A path that works is never tried. ImageLibraryFolder is documented to prefer the scan settings' path, so a fresh temporary folder should receive all three pages and the default library should stay empty. Giving DayFiles an optional library argument serves this, and the calls without an argument keep their meaning.

A library that refuses to start needs something the fake kit lacks, because its Start always succeeds. The header is shared and stays as it is, so I derive a small kit in this file's anonymous namespace. It refuses on request, counts its refusals, and otherwise hands over to FakeScannerKit::Start. The refusal count matters: without it, the test could succeed because the scan never reached the kit at all.

After a refusal I expect all three sheets to be left, with no row, no file, no queue entry and no open session, and the scan to be over. When the library then accepts, the same view should scan normally, with kit.starts at 1 and three rows. That second half catches a view left marked as scanning or as having a session. Here too I leave the wording of any message alone, since nothing in the present checks fixes it.

The queue deserves more than a count. The first test expects three images and a front entry of kind 1, which would hold even if all three entries named the same file. I compare the sorted file names of the queued paths with the day's files. I compare names rather than full paths, because a doubled or normalised separator would be a difference that nobody cares about. The names are digits with an extension, so a plain sort should give the same order as the directory listing.

Several existing tests look at only one side of the result. The full-page test checks 51 rows but not that the two scanned pages have files. The refused second scan checks the queue but neither rows nor files. The options dialog test checks that kit.sheets reaches 0, which shows the pages were taken but not that they were stored. With showUi at 0 and then 1, the rows should be 3 and then 6, so 3 * (showUi + 1) expresses both passes.

The row count is now read in many places, so it gets one helper in the fixture. The two tests that spell out the COUNT query use it too, with the same expected values of 51 and 0. I considered one helper that checks files, rows, queue and list together. The full-page case breaks that idea, because its list stops at 50 while the store holds 51 rows and only two files belong to the scan. Separate expectations also give clearer failure messages.

Nothing in the program changes. The file's opening comment lists what the tests cover, so it has to name the new cases as well. QFileInfo needs its own include, and the rest relies on types that the tests already use. What these tests should pin down is that a page, once stored, survives whatever happens to the scan after it, and that a failed start leaves the view ready for another try.

@@ -3,9 +3,10 @@
  * up as an image file in the folder that DayFiles lists, a pending row in T_InvoiceBaseInfo, a
  * recognition queue entry and a list row. The fixture puts its own kit in place before any test
  * body runs and clears it again on teardown, before the kit member is destroyed. The tests also
- * cover a list already near a full page, failures reported through message boxes, a second scan
- * refused while one runs, the scanner's own options dialog, and a view closed while a page is
- * still blocked inside the kit.
+ * cover a later scan in the same session, an image library chosen in the settings, a list already
+ * near a full page, failures reported through message boxes, a run that breaks after its first
+ * page, a scanner library that refuses to start, a second scan refused while one runs, the
+ * scanner's own options dialog, and a view closed while a page is still blocked inside the kit.
  */
 #include "CaptureViewFixture.h"
 #include "FakeScannerKit.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -35,12 +37,42 @@
 
 namespace {
 
+// The fake scanner behind a library that can refuse to start.
+class RefusableScannerKit : public FakeScannerKit {
+public:
+    bool refuseStart = false;
+    int refusals = 0;
+    bool Start() override
+    {
+        if (!refuseStart)
+            return FakeScannerKit::Start();
+        ++refusals;
+        return false;
+    }
+};
+
 class ScanRoadTest : public CaptureViewTest {
 protected:
     ScanRoadTest() { SetScannerKit(&kit); }
     ~ScanRoadTest() override { SetScannerKit(nullptr); }
-    QStringList DayFiles() { return QDir(GetImageDataDir() + FormatServerTime(5)).entryList(QDir::Files); }
-    FakeScannerKit kit;
+    QStringList DayFiles(const QString& library = GetImageDataDir())
+    {
+        return QDir(library + FormatServerTime(5)).entryList(QDir::Files);
+    }
+    // The file names of the queued pages, sorted as DayFiles sorts them.
+    QStringList QueuedFiles()
+    {
+        QStringList names;
+        for (const QString& path : doc.m_queRecognition.ImagePaths())
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+    int StoredRows()
+    {
+        return storetest::RawDb().Value("SELECT COUNT(*) FROM T_InvoiceBaseInfo").toInt();
+    }
+    RefusableScannerKit kit;
 };
 
 } // namespace
@@ -58,6 +90,8 @@
     const QRegularExpression name(QStringLiteral("^\\d{16,17}\\.jpg$"));
     for (const QString& file : files)
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
+    // Each file is queued once: three entries for one and the same page would pass a mere count.
+    EXPECT_EQ(QueuedFiles(), files);
     storetest::RawDb raw;
     // Joining six columns per row into one string lets a single comparison check every column of
     // all three rows.
@@ -73,6 +107,34 @@
     EXPECT_FALSE(View().IsScanning());
 }
 
+TEST_F(ScanRoadTest, ALaterScanAddsItsPagesInTheSameScannerSession)
+{
+    ScanPages();
+    const QStringList firstFiles = DayFiles();
+    ASSERT_EQ(firstFiles.size(), 3);
+    kit.sheets = 2;
+    ScanPages();
+    const QStringList files = DayFiles();
+    EXPECT_EQ(files.size(), 5);
+    for (const QString& file : firstFiles)
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
+    EXPECT_EQ(StoredRows(), 5);
+    EXPECT_EQ(kit.starts, 1); // no failure ended the session, so the second run reuses it
+    EXPECT_TRUE(View().IsScannerSessionOpen());
+}
+
+TEST_F(ScanRoadTest, PagesGoToTheImageLibraryOfTheSettings)
+{
+    const QString library = qvtest::MakeTempFolder() + "/";
+    g_SystemSetting.scanSetting.ImagePath = library;
+    PublishSystemSetting();
+    ScanPages();
+    EXPECT_EQ(DayFiles(library).size(), 3);
+    EXPECT_EQ(QueuedFiles(), DayFiles(library));
+    EXPECT_TRUE(DayFiles().isEmpty()); // the default library gets none of them
+    EXPECT_EQ(StoredRows(), 3);
+}
+
 // 49 existing rows plus 2 scanned pages gives 51 stored rows, while the list stops at 50.
 TEST_F(ScanRoadTest, AFullPageKeepsFiftyRowsAndStoresEveryPage)
 {
@@ -80,7 +142,8 @@
     kit.sheets = 2;
     ScanPages();
     EXPECT_EQ(View().List()->GetItemCount(), 50);
-    EXPECT_EQ(storetest::RawDb().Value("SELECT COUNT(*) FROM T_InvoiceBaseInfo").toInt(), 51);
+    EXPECT_EQ(StoredRows(), 51);
+    EXPECT_EQ(DayFiles().size(), 2); // the page without a list row has its file too
 }
 
 TEST_F(ScanRoadTest, FailuresAreShownAndEarlierPagesStay)
@@ -91,6 +154,9 @@
     kit.writeFiles = false;
     ScanPages();
     EXPECT_EQ(boxes.Last(), "扫描驱动未在指定位置生成图片！");
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_FALSE(doc.m_queRecognition.HasWork());
+    EXPECT_FALSE(View().IsScannerSessionOpen());
     kit.writeFiles = true;
     ScanPages();
     EXPECT_EQ(kit.starts, 2); // the failed run ended the kit: the next one starts it again
@@ -105,6 +171,48 @@
     PublishSystemSetting();
     ScanPages();
     EXPECT_EQ(boxes.Last(), "图片库目录创建失败，请重新在设置中设置图片库目录！");
+    EXPECT_EQ(StoredRows(), 3); // the pages of the run before are untouched
+}
+
+TEST_F(ScanRoadTest, PagesBeforeAFailureStayAndTheNextScanTakesTheRest)
+{
+    qvtest::MessageBoxRecorder boxes; // no box waits for a click
+    // A hook runs once, so the first page's hook sets the one that breaks the second page.
+    kit.onScan = [this] { kit.onScan = [this] { kit.writeFiles = false; }; };
+    ScanPages();
+    EXPECT_EQ(kit.sheets, 2);
+    const QStringList firstFiles = DayFiles();
+    ASSERT_EQ(firstFiles.size(), 1);
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(QueuedFiles(), firstFiles);
+    EXPECT_EQ(View().List()->GetItemCount(), 1);
+    EXPECT_FALSE(View().IsScanning());
+
+    kit.writeFiles = true;
+    ScanPages();
+    EXPECT_EQ(kit.sheets, 0);
+    EXPECT_EQ(DayFiles().size(), 3);
+    EXPECT_TRUE(DayFiles().contains(firstFiles.first()));
+    EXPECT_EQ(StoredRows(), 3);
+}
+
+TEST_F(ScanRoadTest, ARefusedStartStoresNothingAndTheNextScanWorks)
+{
+    qvtest::MessageBoxRecorder boxes; // no box waits for a click
+    kit.refuseStart = true;
+    ScanPages();
+    EXPECT_GE(kit.refusals, 1); // the scan did get as far as the kit
+    EXPECT_EQ(kit.sheets, 3);
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_TRUE(DayFiles().isEmpty());
+    EXPECT_FALSE(doc.m_queRecognition.HasWork());
+    EXPECT_FALSE(View().IsScannerSessionOpen());
+    EXPECT_FALSE(View().IsScanning());
+
+    kit.refuseStart = false;
+    ScanPages();
+    EXPECT_EQ(kit.starts, 1);
+    EXPECT_EQ(StoredRows(), 3);
 }
 
 TEST_F(ScanRoadTest, ASecondScanWhileOneRunsIsRefused)
@@ -119,6 +227,8 @@
     ScanPages();
     EXPECT_EQ(boxes.Texts(), QStringList({"正在进行扫描或导入操作，请稍后！"}));
     EXPECT_EQ(kit.starts, 1);
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_EQ(DayFiles().size(), 3);
     // Only the first scan's three pages reached the queue.
     EXPECT_EQ(doc.m_queRecognition.ImageCount(), 3u);
 }
@@ -145,6 +255,7 @@
         ScanPages();
         EXPECT_EQ(sheetsLeftWhenShown, showUi ? QList<int>{3} : QList<int>{});
         EXPECT_EQ(kit.sheets, 0); // the run goes on after the dialog
+        EXPECT_EQ(StoredRows(), 3 * (showUi + 1)); // and stores its pages beside the earlier run's
     }
     SaneSession::Instance().End();
 }
@@ -186,7 +297,7 @@
         QCoreApplication::processEvents();
     ASSERT_FALSE(state->scanWorker.Running());
     // The page that came back after the close went nowhere: no row, no entry, no file.
-    EXPECT_EQ(storetest::RawDb().Value("SELECT COUNT(*) FROM T_InvoiceBaseInfo").toInt(), 0);
+    EXPECT_EQ(StoredRows(), 0);
     EXPECT_FALSE(doc.m_queRecognition.HasWork());
     EXPECT_TRUE(DayFiles().isEmpty());
     EXPECT_EQ(state->scanning.load(), 0);
